The push test records the batches that reach the target, but it compares only their first indexes, their number and the size of the last one. Batches that overlap, or that hold more than a hundred blocks, can pass. The test should check for every batch where it starts, how many blocks it holds and how many the target reports as added. It should also confirm that the target ends on the expected tip block, and that a second push to a target already level sends no further batch. What the comments promise is then actually enforced.

The push test wraps the target's receive handler and stores a pair per request: the index of the first block and the length of the list. Afterwards it compares the number of batches with `c.starts`, compares each first index, and checks the size of the last batch against 250 minus its start. The sizes of the earlier batches are recorded too, but no check ever looks at them. How many blocks the target took in from each batch is not recorded at all.

That leaves room for a real fault. Take the case with `from_height` 0, whose starts are 40, 140 and 240. Suppose the sender put 150 blocks into the first batch, 110 into the second and 10 into the third. The starts match, the last size is 10, the target reaches height 250, and the added counts of 150, 60 and 0 still total 210. The present checks accept this, although the comment on the cases speaks of batches adding 100, 100 and 10.

I replace the list of starts in each case with a list of whole batches, each made of first index, block count and added count. For the case above the expectation becomes (40, 100, 100), (140, 100, 100), (240, 10, 10), so the faulty run fails at its first batch with (40, 150, 150). For `from_height` 10 the first batch is (10, 100, 70), because the target already holds blocks 10 to 39 and only 70 of the hundred are new. The added count is what tells that batch apart from one made up entirely of new blocks.

A tuple suits this better than a small struct. The recorder already uses a standard pair, and gtest prints tuples inside vectors, so a failed comparison shows the actual numbers without a printer of my own. One `EXPECT_EQ` on the two vectors covers everything the old checks covered: a different number of batches, a wrong start or a wrong last size all make the vectors unequal. I also considered keeping the starts and adding a loop over sizes, but that would spread one expectation over several fields and still say nothing about the added counts.

To get the added count, the wrapper has to call `inner` first and then read the answer from `res.body()`. Recording therefore moves behind the call. This is safe for the check on the test thread, because the server writes the answer only once the handler has returned, so the batch is in the vector before the push can receive that answer. The mutex is taken only after `inner` has finished and is not held while blocks are being appended. If the target answered with an error object, `at("added")` would throw, which is as abrupt as the existing `as_array()` call on a malformed body; I accept that in a test.

Height 250 alone does not say which blocks arrived. I add a comparison of the target's last block hash with that of `testing::Made(249)`, the last of the 250 blocks in the made series. `GetPreferredBlockchain` returns null when a manager has no chain, so the height check in front of it becomes an `ASSERT_EQ`. The pointer it returns also shares ownership of the node, so I use it only as a temporary and keep nothing past `target_mgr.reset()`.

The second push needs a check as well. Its answer says that the target is already level, but the recorder is not consulted afterwards, so a handler that sent a batch and then gave that answer would go unnoticed. Comparing the size of `batches` with the expected number once more, under the mutex, closes this. It has to happen before `target.reset()` only for readability, since the vector is a local of the loop body.

The three existing cases stay with their names, start heights and totals, and only the expectation on the batches becomes more precise. The figures follow from the comment above the cases: 70, 100 and 40 when starting at 10, and 100, 100 and 10 when starting at 40. The case from 90 shares the second set because it falls back to 40. The tuple needs its standard header, and the routes themselves do not change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/chain_routes.h"
@@ -490,16 +491,19 @@
   struct Case {
     std::string name;
     uint64_t from_height;
-    std::vector<uint64_t> starts;
+    // A batch as the target saw it: the first index, the number of blocks, and how many of them
+    // the target reported as added.
+    using Batch = std::tuple<uint64_t, size_t, uint64_t>;
+    std::vector<Batch> batches;
     uint64_t pushed;
   };
   // The target holds 40 blocks, so 210 of the 250 are new in each case. From 10, the first batch
   // covers 10 to 109 and adds 70, then come 100 and 40. From 40, the batches add 100, 100 and 10.
   // A start at 90 would leave a gap, so it falls back to 40.
   const Case cases[] = {
-      {"from the target's height", 0, {40, 140, 240}, 210},
-      {"from an earlier height", 10, {10, 110, 210}, 210},
-      {"from above the target", 90, {40, 140, 240}, 210},
+      {"from the target's height", 0, {{40, 100, 100}, {140, 100, 100}, {240, 10, 10}}, 210},
+      {"from an earlier height", 10, {{10, 100, 70}, {110, 100, 100}, {210, 40, 40}}, 210},
+      {"from above the target", 90, {{40, 100, 100}, {140, 100, 100}, {240, 10, 10}}, 210},
   };
   node::NodePtr a = Local("a", 250);
   ASSERT_NE(a, nullptr);
@@ -511,7 +515,7 @@
     auto target_mgr = RemoteManager("t" + std::to_string(c.from_height), 40);
     node::Manager* tm = target_mgr.get();
     util::Mutex mu;
-    std::vector<std::pair<uint64_t, size_t>> batches;  // first index, size
+    std::vector<Case::Batch> batches;
     auto target = Serve(tm, [&](Server& s) {
       BlockReceiveDeps deps;
       deps.manager = tm;
@@ -523,12 +527,13 @@
         Handler inner = r.handler;
         r.handler = [&, inner](const Request& req, Response& res) {
           const json::value v = ParseJson(req.body());
-          {
-            util::MutexLock lock(&mu);
-            batches.emplace_back(v.as_array()[0].at("index").to_number<uint64_t>(),
-                                 v.as_array().size());
-          }
           inner(req, res);
+          // The answer is written only after this handler returns, so the batch is on record
+          // before the push can go on.
+          const json::value answer = ParseJson(res.body());
+          util::MutexLock lock(&mu);
+          batches.emplace_back(v.as_array()[0].at("index").to_number<uint64_t>(),
+                               v.as_array().size(), answer.at("added").to_number<uint64_t>());
         };
         s.Handle(std::move(r));
       }
@@ -550,13 +555,14 @@
                                    c.pushed));
     {
       util::MutexLock lock(&mu);
-      ASSERT_EQ(batches.size(), c.starts.size());
-      for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(batches[i].first, c.starts[i]);
-      // The last batch is the short one: 10 blocks when it starts at 240 and 40 when it starts at
-      // 210.
-      EXPECT_EQ(batches.back().second, 250 - c.starts.back());
+      // Whole batches are compared, since overlapping ones could still have the right starts and
+      // the right total. The last batch is the short one: 10 blocks when it starts at 240 and 40
+      // when it starts at 210.
+      EXPECT_EQ(batches, c.batches);
     }
-    EXPECT_EQ(tm->MaxLocalChainHeight(), 250u);
+    ASSERT_EQ(tm->MaxLocalChainHeight(), 250u);
+    // The height alone would not prove which blocks arrived, so the tip's hash is compared too.
+    EXPECT_EQ(tm->GetPreferredBlockchain()->GetLastBlock()->hash, testing::Made(249).hash);
 
     // With the target level, from_height no longer matters: the height comparison comes first and
     // nothing is sent.
@@ -564,6 +570,11 @@
     EXPECT_EQ(again.body, R"({"local_height":250,"message":"Ziel bereits auf aktuellem Stand",)"
                           R"("target_height":250})"
                           "\n");
+    {
+      // The record still holds the first push alone.
+      util::MutexLock lock(&mu);
+      EXPECT_EQ(batches.size(), c.batches.size());
+    }
     target.reset();
     target_mgr.reset();
   }
